The slider and button tests leave gaps around input that is out of range or refused. No slider value is pushed below its minimum, either by a direct call or by a drag. A refused user action is checked mostly by its return value, so a widget that answers "no" but still changes or still calls its listeners could pass. Please cover slider input below the range, a user's value above it, and refused slider and button actions that must leave no trace. Include buttons refused because of their group or because they are inactive. Widget behaviour itself should not change.

The slider test covers the upper bound, since 99 is held to the maximum of 20, but the lowest thing it asks for is normalized 0, which is exactly the minimum of 10. A slider that clamps only at the top would pass. The drag test has the same shape: the pointer goes past the right end, to x 400, and never past the left end.

The second gap concerns refusals. `EXPECT_FALSE(slider.SetValueAsUser(15.0f))` only reads the return value. The next check on the recorded events is `EXPECT_EQ(heard.back(), 15.0f)`, after the accepted call with the same number. If a refused call returned false but still moved the slider to 15 and notified, the accepted call would find no change, and `heard.back()` would be 15 anyway. The button test ends on `EXPECT_FALSE(button.Click())`, and the click counter is compared before that call, not after it, so a listener that ran during a refused click would go unnoticed.

All of this can be pinned within the existing tests, because each one already has the widget in the state I need. Separate tests would repeat the setup and lose the useful starting points, such as the slider resting exactly at its minimum. The widgets document the behaviour I want to check: `SetValue` clamps to the range, listeners hear only real changes, and `Click` does nothing on a button that is inactive, not interactable or under a group that forbids it. So I add expectations and leave the widgets alone.

For the direct setters, the slider stands at 10 after three events. `SetValue(-5.0f)` has to be held at 10, and `SetNormalizedValue(-1.0f)`, which would otherwise mean 0 on a range of 10 to 20, has to end there too. Neither is a change, so the value stays 10 and `heard` stays at three entries. That state also serves the refusals that follow: once both refused calls with 15 are made, the value must still be 10 and the count still three. Today a slider that leaked the refused 15 would pass; with the new checks it fails on both counts.

A user's value above the range is a different matter from a refusal. `SetValueAsUser` returns false when the user cannot act, not when the number is too large. So `SetValueAsUser(99.0f)` on an enabled slider should return true, leave the value at 20 and report 20 to the listener.

In the drag test I move the pointer to x 20 before it goes to x 400. The slider starts at x 100 and is 200 wide, so the raw fraction is (20 - 100) / 200 = -0.4, which must become 0. The fill then has no width, and its right edge lies at 100, the slider's left edge. This step causes one more event, so the expected count goes from two to three, for 0.25, 0 and 1, and its comment has to say so. It is still an exact count, so the check is no weaker.

The disabled slider is only pressed today. I continue with a move to x 200, which would give 0.5 if the drag were accepted, and expect the value to stay at 1 with no fourth event. I do not assert whether `pressed()` is true on a disabled slider, because neither the checks here nor the documented rules settle that.

For the button, I check the counter again after the refused `Click`, then enable the button under a `CanvasGroup` that is not interactable, and then enable the group but deactivate the object. Changing one condition at a time means that each refusal has a single cause. Finally I reactivate the object and expect `Click` to return true and the counter to reach 1. Without that last step, a button left broken by the setup would satisfy the refusals for the wrong reason.

@@ -40,6 +40,12 @@
     // which is the minimum of 10. The silent calls above left the slider at 20, so 12 counts as a
     // change.
     EXPECT_EQ(heard, (std::vector<float>{12.0f, 20.0f, 10.0f}));
+    // Below the range both setters hold the value at the minimum. The slider is there already, so
+    // neither call is a change.
+    slider.SetValue(-5.0f);
+    slider.SetNormalizedValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(heard.size(), 3u);
 
     // The user's path respects interactable, up the groups too.
     o.AddComponent<CanvasGroup>().interactable = false;
@@ -49,9 +55,16 @@
     Get<CanvasGroup>(o).interactable = true;
     slider.interactable = false;
     EXPECT_FALSE(slider.SetValueAsUser(15.0f));
+    // A refusal leaves no trace: the slider is still at 10 and the listener heard nothing more.
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(heard.size(), 3u);
     slider.interactable = true;
     EXPECT_TRUE(slider.SetValueAsUser(15.0f));
     EXPECT_EQ(heard.back(), 15.0f);
+    // A value out of range is clamped for the user too, not refused.
+    EXPECT_TRUE(slider.SetValueAsUser(99.0f));
+    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+    EXPECT_EQ(heard.back(), 20.0f);
 }
 
 TEST_F(WidgetTest, DraggingASliderMovesItsValueAndFill) {
@@ -74,6 +87,11 @@
     Frame();
     EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
     EXPECT_TRUE(slider.pressed());
+    input.PointerMove({20.0f, 30.0f});  // before the start, off the slider: held at the minimum
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    // An empty fill ends where it starts, at the slider's left edge.
+    EXPECT_FLOAT_EQ(Get<RectTransform>(fill).screenRect().max.x, 100.0f);
     input.PointerMove({400.0f, 300.0f});  // past the end, off the slider: still dragging
     Frame();
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
@@ -83,14 +101,19 @@
     input.PointerUp(Input::kPrimary, {400.0f, 300.0f});
     Frame();
     EXPECT_FALSE(slider.pressed());
-    // One event for 0.25 and one for 1; releasing at the same spot changes nothing and adds none.
-    EXPECT_EQ(heard.size(), 2u);
+    // One event each for 0.25, 0 and 1; releasing at the same spot changes nothing and adds none.
+    EXPECT_EQ(heard.size(), 3u);
 
     slider.interactable = false;
     // If accepted, this press near the left end would pull the value down to 0.05.
     input.PointerDown(Input::kPrimary, {110.0f, 110.0f});
     Frame();
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    // Dragging on from the refused press, here to the middle, does nothing either.
+    input.PointerMove({200.0f, 110.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(WidgetTest, PressesOnTheUiAreClaimedAndOthersReachTheApp) {
@@ -152,6 +175,21 @@
     EXPECT_EQ(clicks, 0);
     // A click asked for by code is refused too.
     EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 0);
+    // An enabled button is refused under a group that forbids interaction.
+    button.interactable = true;
+    auto& group = o.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_FALSE(button.Click());
+    // With the group enabled again, being inactive is enough on its own.
+    group.interactable = true;
+    o.SetActive(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 0);
+    // Nothing forbids it any more, so the same call goes through.
+    o.SetActive(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
